Inserting columns is refused with the last-column error whenever the last used column plus the count reaches 256, even if the cells out there are only blanks, such as one erased long ago. The user is told that cells are in the way when nothing of value is. Column insertion should instead drop blanks of a default format that no formula names, as row insertion already does at the end of a panel, and go ahead. If any other cell would be pushed off the sheet, the insertion must still be refused with the same error and the sheet left untouched.

InsertColumns decides whether it may run from a single number. It adds count to extent.column and returns StructureError::kLastColumn when the sum reaches kColumnCount. The used extent says how far out nodes have been made, not whether anything worth keeping is there. The store raises it whenever a node is made, and erasing a cell stores a blank instead of taking the node away. One erased cell in column 255 is therefore enough to block every column insertion.

The file already has the right notion of a cell that may go. Droppable accepts a node without a record, and a blank of a default format that no formula names itself. Its comment ties it to cells that an insertion pushes out of their panel, which is the row case. A column insertion pushes cells off the right edge in just the same way, so I want to apply the same test there and widen that comment to cover both.

The cells at risk are those from column kColumnCount - count onward, since adding count to such a column gives 256 or more. Because count has already been cut to kColumnCount - column, this boundary, which I call tail, is never left of the insertion point. The condition extent.column >= tail is the old comparison rearranged, so an insertion that passes today skips the new check and its extra walk over the rows. Only where the present code refuses outright do I look at the nodes themselves.

ForEachNodeFrom can do that walk with tail as its starting column. It has no early exit, so a flag records the first cell that can't be dropped, and Droppable is not asked again after that. If the flag is cleared, the function returns kLastColumn as it does now. Up to that point it has only collected handles in a local vector, so a refusal still leaves the sheet as it was.

An alternative is to lower the used extent when cells are erased, or to compute a tighter extent before the test. I don't want that here. The extent belongs to the store and other code probably relies on it, and a tighter number would not be enough anyway. The blank nodes would still be linked in their rows, and renumbering them would give them columns beyond 255. They have to be taken out, so the decision and the removal belong together in the insertion.

The order of the steps matters. DeletePositions has to run before anything moves, because it works from the old positions, so it goes first inside the block that handles moving cells. I pass true for reenter_ranges so that a formula holding a range over a dropped blank has its dependencies entered again, which is what the comment on Droppable promises. The pass with NoteMovingCell still meets the dropped nodes, but their records have been freed by then and it returns at once for a node without a record. With nothing to drop, the vector is empty and DeletePositions has nothing to do.

After the notes are taken and before the renumbering, the dropped nodes must be unlinked and retired. DeleteColumns already contains that loop: extract the segment from each row, end it at its tail, then retire the chain. I move it into a helper that both functions call, because a second copy would have to repeat the easily missed step of clearing the tail's link. Lookup hints must be off while the lists are taken apart. DeleteColumns keeps its own switching around the call and its renumbering, and the insertion switches them off around the helper only when something is dropped.

Take a sheet with values in columns 0 to 3 and an erased cell in column 255, and insert one column at 0. Today 255 + 1 is 256 and the insertion is refused. With the new lines tail is 255, the blank passes Droppable and is retired, and the value in column 3 moves to column 4. If column 255 holds a number instead, Droppable returns false and the result is still kLastColumn.

The used extent needs a cap. In that example extent.column + count gives 256, which is no valid column, so I limit it to kColumnCount - 1. It may then stay at 255 although the last column is empty, which is harmless here: the next insertion walks the rows, finds nothing in the way and proceeds. The header still describes the refusal in terms of the last used column alone, so that text will want a matching update separately.

A test should cover an erased cell in the last column that lets the insertion through, with the moved values checked and CheckStore returning an empty string afterwards. It should also cover a number there, and a blank there that a formula names, both refused with the sheet unchanged. A mixed case, with a droppable blank in one row and a number in a later row, pins down that no blank is dropped before the refusal. DeleteColumns should give the same results as before, since only the place of its loop changes.

@@ -44,6 +44,20 @@
     const NodeHandle next = store.NodeNext(head);
     store.RetireNode(head);
     head = next;
+  }
+}
+
+// Unlinks and retires the nodes of rows 0..last_row whose columns lie in
+// first_column..last_column. The caller keeps the lookup hints off.
+void RetireColumnNodes(CellStore& store, int last_row, int first_column, int last_column) {
+  for (int row = 0; row <= last_row; ++row) {
+    if (store.RowHead(row) == 0) continue;
+    const RowSegment gone = ExtractSegment(store, row, first_column, last_column);
+    if (gone.empty()) continue;
+    // Ends the extracted segment at its tail, so that RetireChain can't run on into cells that
+    // stay in the row.
+    store.SetNodeNext(gone.tail, 0);
+    RetireChain(store, gone.head);
   }
 }
 
@@ -65,8 +79,9 @@
 }
 
 // Whether a cell may be dropped when an insertion pushes it out of its
-// panel: a blank of a default format that no formula names itself (it may
-// lie inside ranges, which are entered again afterwards).
+// panel or past the last column: a blank of a default format that no
+// formula names itself (it may lie inside ranges, which are entered again
+// afterwards).
 bool Droppable(FormulaEngine& engine, NodeHandle node) {
   CellStore& store = engine.store();
   const BlockHandle rec = store.NodeRecord(node);
@@ -123,17 +138,28 @@
   count = std::min(count, kColumnCount - column);
   CellStore& store = engine.store();
   CellRef extent = store.used_extent();
-  // Tested before anything is touched, so a refusal leaves the sheet as it was. With 256 columns
-  // and a last used column of 250, inserting 5 gives 255 and passes, while 6 gives 256 and is
-  // refused.
-  if (extent.column + count >= kColumnCount) {
-    outcome.error = StructureError::kLastColumn;
-    return outcome;
+  // Cells from column `tail` on would be pushed off the sheet, so they must be droppable. With a
+  // last used column of 250, inserting 5 puts `tail` at 251 and passes at once, while 6 puts it at
+  // 250 and the cells of that column decide.
+  const int tail = kColumnCount - count;
+  std::vector<NodeHandle> dropped;
+  if (extent.column >= tail) {
+    bool droppable = true;
+    ForEachNodeFrom(store, 0, extent.row, tail, [&](NodeHandle n) {
+      droppable = droppable && Droppable(engine, n);
+      if (droppable) dropped.push_back(n);
+    });
+    // Nodes have only been collected so far, so a refusal leaves the sheet as it was.
+    if (!droppable) {
+      outcome.error = StructureError::kLastColumn;
+      return outcome;
+    }
   }
   ReferenceAdjuster adjuster(engine);
   // With no used column at or right of the insertion no node has to move, but widths and stored
   // ranges are still shifted below.
   if (extent.column >= column) {
+    adjuster.DeletePositions(dropped, true);
     // Inserted columns only ever widen a range that spans them; one wholly
     // at or right of `column` moves as it is.
     auto rigid = [column](CellRef p, CellRef q) {
@@ -145,11 +171,18 @@
     ForEachNodeFrom(store, 0, extent.row, column, [&](NodeHandle n) {
       adjuster.NoteMovingCell(n, rigid, ReferenceAdjuster::Reshape::kGrow);
     });
+    // The dropped nodes leave their rows first, as they have no column to move to.
+    if (!dropped.empty()) {
+      store.set_hints_enabled(false);
+      RetireColumnNodes(store, extent.row, tail, kColumnCount - 1);
+      store.set_hints_enabled(true);
+    }
     // Adding the same count to every node from `column` on keeps their order within the row, so no
     // links change.
     ForEachNodeFrom(store, 0, extent.row, column,
                     [&](NodeHandle n) { store.SetNodeColumn(n, store.NodeColumn(n) + count); });
-    extent.column = static_cast<int16_t>(extent.column + count);
+    // Capped at the last column, which the sum passes only when cells were dropped.
+    extent.column = static_cast<int16_t>(std::min(extent.column + count, kColumnCount - 1));
     store.set_used_extent(extent);
   }
   ColumnWidths& widths = store.column_widths();
@@ -189,16 +222,7 @@
   // Hints stay off while the lists are taken apart and come back only when links and columns agree
   // again.
   store.set_hints_enabled(false);
-  for (int row = 0; row <= extent.row; ++row) {
-    if (store.RowHead(row) == 0) continue;
-    const RowSegment gone = ExtractSegment(store, row, column, last);
-    if (!gone.empty()) {
-      // Ends the extracted segment at its tail, so that RetireChain can't run on into cells that
-      // stay in the row.
-      store.SetNodeNext(gone.tail, 0);
-      RetireChain(store, gone.head);
-    }
-  }
+  RetireColumnNodes(store, extent.row, column, last);
   ForEachNodeFrom(store, 0, extent.row, last + 1,
                   [&](NodeHandle n) { store.SetNodeColumn(n, store.NodeColumn(n) - count); });
   store.set_hints_enabled(true);
